The theme step's checks of the colour editor are harder to read than they should be. Every derivation passes three bare floats, and the neutral values 0, 1 and 0 are repeated in each call, so the one setting under test has to be picked out by position. The colour comparison with a tolerance likewise spells out the same channel test three times. I would like each of these checks to show plainly which setting it varies, with the neutral values stated in one place. What is checked, the limits and the printed messages must stay as they are.

The editor checks in this step all but one call `ThemeEditor::derivePalette`, which takes a source palette and then three floats: a hue turn in degrees, a saturation factor and a brightness offset. Most of the checks want to move one of these and leave the other two alone. The signature has no defaults, so each call has to state the neutral values as well, and those are not uniform: the hue and the brightness rest at 0, while the saturation rests at 1.

The result is a set of calls that look almost the same. `derivePalette (h, 0.0f, 0.0f, 0.0f)` is the fully desaturated case, although at first sight it reads like the neutral one. The neutral case is `derivePalette (h, 0.0f, 1.0f, 0.0f)`. The only explanation of the positions in this file is a comment above the first call, and the next one has to remind the reader that saturation is neutral at 1. Nothing here is wrong, but a swapped argument would compile silently and would be easy to miss in review.

The round trip is the worst case. It nests one derivation inside another, so the line carries six floats, of which only 40 and -40 matter. What the check says is simple: turn the hue one way, turn it back, and the blue should return within a tolerance of 4. The four neutral floats hide that.

I plan to name the three resting values once as constants, and to add three small functions in the file's anonymous namespace: `turnHue`, `scaleSaturation` and `offsetBrightness`. Each one takes the palette and the single value that varies, and passes the resting constants for the other two. A check then reads as what it does, and the meaning of the positions is written down once, next to the constants, instead of above whichever call happens to come first.

I considered a small struct holding three defaulted members, with one function that takes it. Without designated initialisers, though, a caller would either fill the members by position again, which brings the same problem back, or need extra statements to set one field. I am not sure which language version the build uses, so I would not rely on designated initialisers. Giving `derivePalette` default arguments is no better: it would mean changing a class the program uses, and a saturation or brightness change would still have to pass the hue first.

The neutral check keeps calling `derivePalette` directly, with all three constants. It is the one case where no setting moves, so routing it through `turnHue` with a turn of 0 would suggest that it is about the hue. Written with the constants, it also ties the definition to the behaviour: if the values called "at rest" were not neutral, this is the check that would fail.

The helper `within` belongs to the same clean-up, because these checks use it to compare the derived colours with the source. It writes the absolute difference of two channels three times, casts included. A local lambda, `channelWithin`, can hold that test once and be applied to red, green and blue. It has to keep the conversion to `int` before the subtraction and the inclusive `<=`. For example, red values of 100 and 102 with a tolerance of 2 give a difference of 2 and pass, while 100 and 103 give 3 and fail. Both expressions agree on this, and alpha is still not compared.

The derivations can be checked by substitution. Today the hue check passes 120, 1 and 0 after the palette; `turnHue (h, 120.0f)` passes 120, `saturationAtRest` and `brightnessAtRest`, which are again 120, 1 and 0. The brightness check passes 0, 1 and 0.15, and `offsetBrightness (h, 0.15f)` gives exactly the same three values. The desaturated case becomes `scaleSaturation (h, 0.0f)`, which still sends 0, 0 and 0. As the arguments are identical floats, the derived palettes are identical too, and no limit or tolerance needs to move.

In the round trip, the order matters. The inner call has to produce the turned palette, and the outer one has to start from that and not from `h`, as the comment above it says. `turnHue (turnHue (h, 40.0f), -40.0f)` keeps this nesting. The first two comments do need rewording, since one explains the argument positions that now have names, and the other explains the neutral saturation that now stands beside its constant. The remarks about the 2-level tolerance, the exact match of the text and the limit of 0.02 stay.

No new expectation is needed, because the behaviour under test does not change. The existing checks already pin what the helpers must get right: the neutral case for the constants, the hue, saturation and brightness cases for one function each, and the round trip for composing two turns. Because the additions sit in the anonymous namespace, they cannot be used or clashed with from another source file.

@@ -43,8 +43,35 @@
 // Alpha is not looked at.
 bool within (juce::Colour a, juce::Colour b, int tolerance)
 {
-    return std::abs ((int) a.getRed() - (int) b.getRed()) <= tolerance && std::abs ((int) a.getGreen() - (int) b.getGreen()) <= tolerance
-           && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= tolerance;
+    const auto channelWithin = [tolerance] (juce::uint8 x, juce::uint8 y)
+    {
+        return std::abs ((int) x - (int) y) <= tolerance;
+    };
+    return channelWithin (a.getRed(), b.getRed()) && channelWithin (a.getGreen(), b.getGreen())
+           && channelWithin (a.getBlue(), b.getBlue());
+}
+
+// The settings at which the theme editor changes nothing, in the order derivePalette takes them: a
+// hue turn in degrees, a factor on the saturation and an offset on the backgrounds' brightness.
+constexpr float hueAtRest = 0.0f;
+constexpr float saturationAtRest = 1.0f;
+constexpr float brightnessAtRest = 0.0f;
+
+// Each of these three moves one setting and keeps the other two at rest, so that a check names
+// only what it varies.
+Palette turnHue (const Palette& source, float degrees)
+{
+    return ThemeEditor::derivePalette (source, degrees, saturationAtRest, brightnessAtRest);
+}
+
+Palette scaleSaturation (const Palette& source, float factor)
+{
+    return ThemeEditor::derivePalette (source, hueAtRest, factor, brightnessAtRest);
+}
+
+Palette offsetBrightness (const Palette& source, float offset)
+{
+    return ThemeEditor::derivePalette (source, hueAtRest, saturationAtRest, offset);
 }
 
 // Runs over the table's whole index range with exact equality, derived entries included, which is
@@ -107,33 +134,32 @@
                 && contrastRatio (h.green, h.lane) >= 7.0f,
             "tema alto contrasto colorato: testo, bordi e accenti molto leggibili (testo " + juce::String (textOnPanel, 1) + ")");
 
-    // The arguments after the palette are a hue turn, a saturation factor and a brightness offset,
-    // so 0, 1, 0 is the neutral setting. Accent and background may move by 2 levels per channel;
-    // the text has to match exactly.
-    const auto same = ThemeEditor::derivePalette (h, 0.0f, 1.0f, 0.0f);
+    // All three settings at rest. Accent and background may move by 2 levels per channel; the text
+    // has to match exactly.
+    const auto same = ThemeEditor::derivePalette (h, hueAtRest, saturationAtRest, brightnessAtRest);
     expect (within (same.accent, h.accent, 2) && within (same.bg, h.bg, 2) && same.text == h.text,
             "editor colori: nessuna variazione lascia il tema com'e'");
 
-    // Saturation is neutral at 1, so 0 drains the colour completely. The small limit of 0.02
-    // replaces an exact comparison with zero.
-    const auto grey = ThemeEditor::derivePalette (h, 0.0f, 0.0f, 0.0f);
+    // A factor of 0 drains the colour completely. The small limit of 0.02 replaces an exact
+    // comparison with zero.
+    const auto grey = scaleSaturation (h, 0.0f);
     expect (grey.accent.getSaturation() < 0.02f && grey.blue.getSaturation() < 0.02f, "editor colori: saturazione a zero = tutto grigio");
 
     // JUCE hues run from 0 to 1, so a turn of 120 degrees shows up as a difference of about 1/3,
     // or 2/3 when the hue wraps past 1. Both are above 0.2, so the wrap needs no special case.
-    const auto turned = ThemeEditor::derivePalette (h, 120.0f, 1.0f, 0.0f);
+    const auto turned = turnHue (h, 120.0f);
     expect (std::abs (turned.accent.getHue() - h.accent.getHue()) > 0.2f && turned.text == h.text,
             "editor colori: la tinta ruota i colori ma non il bianco");
 
     // The background must gain more than 0.1 of the 0.15 asked for, while the text and the accent
     // stay where they were.
-    const auto brighter = ThemeEditor::derivePalette (h, 0.0f, 1.0f, 0.15f);
+    const auto brighter = offsetBrightness (h, 0.15f);
     expect (brighter.bg.getBrightness() > h.bg.getBrightness() + 0.1f && brighter.text == h.text && within (brighter.accent, h.accent, 2),
             "editor colori: la luminosita' sposta solo i fondi");
 
     // The second derivation starts from the result of the first, not from h. The tolerance is 4,
     // twice that of a single pass, because two conversions can each shift a channel.
-    const auto back = ThemeEditor::derivePalette (ThemeEditor::derivePalette (h, 40.0f, 1.0f, 0.0f), -40.0f, 1.0f, 0.0f);
+    const auto back = turnHue (turnHue (h, 40.0f), -40.0f);
     expect (within (back.blue, h.blue, 4), "editor colori: le variazioni si compongono e si annullano");
 
     // This round trip stays in memory as a var; the one through JSON text comes further down.
